Some string helper tests do not reach the edges they are meant to cover. A bounded comparison of length zero cannot be asked for, because zero in the table selects the unbounded helper. One backward search case says it covers a failing candidate whose last character matches, but its text contains none. The suffix cases do not include a text with the suffix in the middle. Please cover these, along with negative lengths, exact differences for both comparison helpers and searches in an empty text. Keep the existing checks, so that a wrong helper fails here first.

The comparison test drives two helpers from one table, and the field `n` does two jobs there. It is the length passed to `UT_strncasecmp`, and it is also the switch that picks `UT_strcasecmp` when it is zero. The comment above the field admits the consequence, which is that no row can ask for a bounded compare of length zero. That length is a documented edge of the helper, since `general_string.h` promises 0 for `n` below 1.

A concrete row shows the problem. If I write "abc" against "xyz" with `n` equal to 0 and an expected sign of 0, the present loop calls `UT_strcasecmp`. That returns 'a' - 'x', which is -23, so `sign` gives -1 and the row fails although the bounded helper is right. With a table that always calls `UT_strncasecmp`, the same row returns 0 and passes. A helper that compares one character before it checks the length would return a negative value and be caught.

I considered keeping one table and choosing another sentinel, such as -1, for the unbounded compare. That only moves the hole, because a negative length is also below 1 and deserves a row of its own. A separate boolean column would work, but every unbounded row would then still carry a length that means nothing. Two tests, one per helper, need neither a sentinel nor a branch in the loop, and a failure names the helper directly. The existing rows keep their texts and expected signs, and only the column that no longer applies disappears from the unbounded ones.

With its own table, the bounded helper can also get the ordering rows that only the unbounded one has today. The '[' row matters because '[' lies between 'A' and 'a', so it tells lower-casing from upper-casing. The "\xe9" row matters because a signed char would sort it below ASCII. Neither is exercised with a length at present. I also want "abX" against "abY" at length 3 beside the existing length 2, because the pair shows that the limit falls exactly between the equal part and the difference.

The exact difference is checked once now, with 'c' - 'd' for the unbounded helper. Upper-casing would produce the same number, because 'C' - 'D' is also -1, so that check says little about which characters are subtracted. Comparing "ab" with "abC" gives minus 'c' under the header's rule, since the terminator counts as 0 and the other side is lower-cased. The mirrored bounded call, "abC" against "ab" with length 3, gives 'c'. These two values fix both the case folding and the treatment of the terminator.

In the search test, the case named `near` looks for "abc" in "abcabd", and its comment says that the last character matches at a candidate that fails. That is not what happens. The candidate at offset 3 is "abd", whose first two characters match and whose last one does not. The check itself is valid, so I keep it and correct the comment to say what it covers.

The situation that the old comment describes needs a different text. In "abcxbc" the candidate at offset 3 is "xbc", which agrees with "abc" in its last two characters and fails on the first. The right answer is offset 0. A search that compares backwards from the end of the pattern and stops one character early would report offset 3, and nothing in the `near` case would reveal that, because there the very first comparison from the end already fails.

The search checks at the end use "abc" as the text with an empty or null pattern, and a null text. A text that is empty but not null is a separate edge for a backward search, because there is no character to start from. I can use `e + 3` for it, which points at the terminator of "abc". Searching there for "c" must give null, and this choice is deliberate, because the byte just before the text is a 'c' and a search that steps back past the start would find it. A null pattern there must give `e + 3` again, as the header promises the terminator of the text.

In the suffix table, the rows that look for ".html" in "page.HTML" and "x.htm" expect 0, but neither text contains ".html" anywhere. Those rows would therefore also pass with a plain substring search. "page.html.bak" separates the two ideas, since the suffix is present but not at the end, and the result must be 0. The opposite mistake is to find the first occurrence and check whether it is the last thing in the text. "page.html.html" catches that, because the first match is at offset 4 while the text really does end with the suffix, so the result must be 1.

Two comments have to follow. The opening comment lists the edges under test, and compare lengths below one now belong in it. The comment on `sign` speaks of one table and has to speak of tables. All the expected values come from the header's contract, so the helpers should satisfy them as they stand, and a failing row would probably point to a real defect in a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers for comparison, backward search, suffix test and heap copy, mainly at
- * their edges: empty strings, null pointers and patterns longer than the text. Comparison and
- * suffix cases sit in tables, so a new case is one more row. Search results are compared as
- * pointers, because the position found is what matters.
+ * their edges: empty strings, null pointers, patterns longer than the text and compare lengths
+ * below one. Comparison and suffix cases sit in tables, so a new case is one more row. Search
+ * results are compared as pointers, because the position found is what matters.
  */
 #include "general_string.h"
 
@@ -12,7 +12,7 @@
 #include <cstring>
 
 namespace {
-// Reduces a comparison result to -1, 0 or 1, so the table fixes the order and not the size of the
+// Reduces a comparison result to -1, 0 or 1, so the tables fix the order and not the size of the
 // difference.
 int sign(int v) { return (v > 0) - (v < 0); }
 }  // namespace
@@ -20,22 +20,41 @@
 TEST(StringCompare, CaseInsensitiveOrder) {
   struct Case {
     const char *a, *b;
-    // Since zero selects the unbounded compare, no row can ask for a bounded compare of length
-    // zero.
-    int n;  // 0: UT_strcasecmp, else UT_strncasecmp with n
     int sign;
   } cases[] = {
-      {"abc", "ABD", 0, -1},       {"ABC", "abc", 0, 0},   {"abcd", "abc", 0, 1},  {"", "", 0, 0},
-      {"[", "a", 0, -1},    // '[' sorts below 'a', above 'A'
-      {"\xe9", "a", 0, 1},  // unsigned: a high byte sorts above ASCII
-      {"-VT_quiet", "-vt_", 4, 0}, {"-vt", "-vt_", 4, -1}, {"-Vx_", "-vt_", 4, 1}, {"abX", "abY", 2, 0},
-      {"ab", "ab", 10, 0},         {"ab", "abc", 3, -1},
+      {"abc", "ABD", -1}, {"ABC", "abc", 0}, {"abcd", "abc", 1}, {"", "", 0},
+      {"[", "a", -1},    // '[' sorts below 'a', above 'A'
+      {"\xe9", "a", 1},  // unsigned: a high byte sorts above ASCII
   };
-  for (const auto &c : cases) {
-    const int r = c.n == 0 ? UT_strcasecmp(c.a, c.b) : UT_strncasecmp(c.a, c.b, c.n);
-    EXPECT_EQ(sign(r), c.sign) << c.a << " / " << c.b << " n=" << c.n;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(sign(UT_strcasecmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+  // The result is the difference of the lower-cased characters; a terminator counts as 0.
   EXPECT_EQ(UT_strcasecmp("aBc", "abd"), 'c' - 'd');
+  EXPECT_EQ(UT_strcasecmp("ab", "abC"), -'c');
+}
+
+TEST(StringCompare, BoundedCaseInsensitiveOrder) {
+  struct Case {
+    const char *a, *b;
+    int n;
+    int sign;
+  } cases[] = {
+      {"-VT_quiet", "-vt_", 4, 0},
+      {"-vt", "-vt_", 4, -1},
+      {"-Vx_", "-vt_", 4, 1},
+      {"abX", "abY", 2, 0},
+      {"abX", "abY", 3, -1},  // one character more reaches the difference
+      {"ab", "ab", 10, 0},
+      {"ab", "abc", 3, -1},
+      {"[", "a", 1, -1},
+      {"\xe9", "a", 1, 1},
+      {"abc", "xyz", 0, 0},  // a length below one compares nothing
+      {"abc", "xyz", -1, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(sign(UT_strncasecmp(c.a, c.b, c.n)), c.sign)
+        << c.a << " / " << c.b << " n=" << c.n;
+  EXPECT_EQ(UT_strncasecmp("abC", "ab", 3), 'c');
 }
 
 TEST(StringSearch, LastOccurrence) {
@@ -48,13 +67,18 @@
   const char *rep = "aaaa";
   // Matches may overlap: "aa" starts at offsets 0, 1 and 2, and the last start wins.
   EXPECT_EQ(UT_strrstr(rep, "aa"), rep + 2);
-  const char *near = "abcabd";  // last char matches at a candidate that fails
+  const char *tail = "abcxbc";  // the candidate at offset 3 fails only at its first character
+  EXPECT_EQ(UT_strrstr(tail, "abc"), tail);
+  const char *near = "abcabd";  // the candidate at offset 3 fails only at its last character
   EXPECT_EQ(UT_strrstr(near, "abc"), near);
   const char *e = "abc";
   // An empty or null pattern matches at the terminator, offset 3; a null text gives null.
   EXPECT_EQ(UT_strrstr(e, ""), e + 3);
   EXPECT_EQ(UT_strrstr(e, nullptr), e + 3);
   EXPECT_EQ(UT_strrstr(nullptr, "a"), nullptr);
+  // At e + 3 the text is empty; the 'c' just before it must not be found.
+  EXPECT_EQ(UT_strrstr(e + 3, "c"), nullptr);
+  EXPECT_EQ(UT_strrstr(e + 3, nullptr), e + 3);
 }
 
 TEST(StringSuffix, ExactCaseAndNonEmpty) {
@@ -66,6 +90,8 @@
       {"page.HTML", ".html", 0},
       {".htm", ".htm", 1},
       {"x.htm", ".html", 0},
+      {"page.html.bak", ".html", 0},   // present, but not at the end
+      {"page.html.html", ".html", 1},  // the first occurrence must not decide
       {"abc", "", 0},
       {"", "", 0},
       {nullptr, "a", 0},
